The appended block can carry debug data, but the tests here only ever build blocks without any. Cover a block with debug data: its stored form, reading it back next to the options, and a debug data length that promises more than the bytes present.

BuildAppendedBlock takes a debugData argument that defaults to an empty vector, and ReadAppendedBlock hands the data back in AppendedBlock::debugData. The only debug data check in the lines I am changing is the damaged one. It sets the byte at file.size() - 12 to 9 in a block that has no debug data, so zero bytes stand where nine are promised. A writer that dropped the data, or a reader that returned it shifted by a few bytes, would pass that check.

I add a separate test for the intact case, because the damaged test is about errors. It builds two blocks from the same options and build time, one plain and one with the five bytes 0x10, 0xAB, 0x0F, 0x10, 7. The second must be exactly five bytes longer, and the nine bytes before its 8-byte trailer must be 5, 0, 0, 0 followed by the data. A round trip alone would not be enough, since writer and reader could agree on a wrong layout. The first four data bytes deliberately equal the trailer's mark, so the test also shows that a mark inside the data does not disturb reading. The read must return the same five bytes as well as the log location.

For the damaged case I stay in the existing test, which already has the options and the read object. With three data bytes present, the length field starts 15 bytes before the end: 8 for the trailer, 3 for the data and 4 for the length itself. Its low byte goes from 3 to 12. The present input promises 9 where 0 bytes follow, and the new one promises 12 where 3 do. Both must raise EOptionsStreamError.

I choose 12 because the data and the trailer together are 11 bytes, so the promise exceeds everything left in the file. I leave the version argument at kLibraryVersion, because the options are read at the block's version and another value would probably bring in format differences that do not belong here.

@@ -51,6 +51,24 @@
     EXPECT_FALSE(tracing::ReadAppendedBlock({1, 2, 3}, none).has_value());
 }
 
+// A block with debug data: the data's length and bytes stand between the options and the trailer.
+TEST(AppendedBlock, DebugDataReadBack) {
+    tracing::TTelvanModuleOptions options;
+    options.SetLogLocation("/tmp/probe.vnf");
+    // The data begins with the trailer's own mark, which must not be taken for a trailer here.
+    const std::vector<std::uint8_t> debugData = {0x10, 0xAB, 0x0F, 0x10, 7};
+    const auto plain = tracing::BuildAppendedBlock(options, 45000.25);
+    const auto block = tracing::BuildAppendedBlock(options, 45000.25, tracing::kLibraryVersion, debugData);
+    ASSERT_EQ(block.size(), plain.size() + debugData.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(block.end() - 17, block.end() - 8),
+              (std::vector<std::uint8_t>{5, 0, 0, 0, 0x10, 0xAB, 0x0F, 0x10, 7}));
+    tracing::TTelvanModuleOptions read;
+    const auto result = tracing::ReadAppendedBlock(block, read);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->debugData, debugData);
+    EXPECT_EQ(read.LogLocation(), "/tmp/probe.vnf");
+}
+
 TEST(AppendedBlock, DamagedTrailersAreClearErrors) {
     tracing::TTelvanModuleOptions options;
     const auto block = tracing::BuildAppendedBlock(options, 1.0);
@@ -79,6 +97,10 @@
     // follow.
     file[file.size() - 12] = 9;
     tracing::TTelvanModuleOptions read;
+    EXPECT_THROW(tracing::ReadAppendedBlock(file, read), tracing::EOptionsStreamError);
+    // The same with some debug data present: the length promises 12 bytes where 3 and the trailer's 8 follow.
+    file = tracing::BuildAppendedBlock(options, 1.0, tracing::kLibraryVersion, {1, 2, 3});
+    file[file.size() - 15] = 12;
     EXPECT_THROW(tracing::ReadAppendedBlock(file, read), tracing::EOptionsStreamError);
 }
 
